The tree window's key tests try each key in one direction only. Down is shown to open the node it reaches and to set the buttons, but Up is not tried. Space is shown to uncheck the selected building, but not to check it again.

Cover the way back as well. Up from the value step should open the income node with that node's buttons, and Down should return to the step. A second Space should check the building and reopen its screen, while its annex stays unchecked and the selection stays on the building. The existing checks stay.

The arrow test is driven by a table. Each row gives a node text, the screen that must open and the expected button states, and the loop body sends `desktop::down()` for every row. The table has two rows, 収益：収1 with `frmH70` and 評価額算出 with `frmH221`, so the test ends after two moves down. A fault that affects only upward moves, such as a selection that moves while the previous screen and buttons stay, would pass unnoticed.

The Space test has the same one-sidedness. Its comment says that Space changes the check of the selected node and, when unchecking, of what it holds. The closing assertions describe the unchecked state: the annex is unchecked, the group is still checked and the building is still current. The comment implies that checking does not reach the children, but no assertion covers that. If a second Space checked the annex too, or did nothing at all, this test would still pass.

For the arrows I let each table row carry its own key, as a pointer to `desktop::down` or `desktop::up`, and I extend the sequence to Down, Down, Up, Down. A separate Up test would have to repeat the whole approach to the starting node and the same button assertions. In the table, the Up row reuses the expectations already stated for 収益：収1, which is right because the buttons should depend on the node and not on the direction it was reached from. The final Down matters as well: the 削除 part that follows the loop needs the value step to be current, so the sequence must end there.

With values: under the present table the last move leaves 評価額算出 current, with `cmdDel` and `cmdMove_0` disabled. With the new third row, Up must make 収益：収1 current, show `frmH70` and enable `cmdDel`, `cmdEdit`, `cmdDlgOption` and `cmdMove_0`, while `cmdAdd` stays disabled. The fourth row then requires `frmH221` and the disabled buttons again. The loop already waits for the tree to have the keyboard focus before each key, so the new rows also require that opening the value step by a key leaves the focus in the tree. `TreeView` exposes `choosingByKeys()` for a node the keys moved to, and that is probably what keeps the focus there for any screen.

For Space, I continue the existing test instead of starting a new one, because the state after the first Space is exactly the starting point I need: building unchecked, annex unchecked, group checked. At that point the building's screen has just been opened again, and it may have taken the focus. Sending Space without focusing the tree first could therefore type into a field. A click on the building's own fold mark puts the focus in the tree and should choose nothing, and I assert afterwards that the building is still current.

Two details of that click need care. The tree may have been read again after the first Space, so I look the building up by `buildingKey` and do not trust the old item pointer. Whether it comes back expanded is also not something this test should depend on, so I record the state and wait for it to differ. I use the building's fold because a click in the same spot as an earlier one could be taken as a double click.

The second Space then has a definite before and after. Before it, the building and the annex are both unchecked. After it, the building must be checked and the annex must still be unchecked, with the group checked, the building current and no `frmH01` open. To prove that the screen really was opened again, I point `opened` at the current `frmH40` before the key and wait until that pointer is cleared and a visible `frmH40` exists. Checking only for a visible screen would be satisfied by the old one.

No existing assertion is dropped, and the assertions after the first Space stay before the new part. The comment above the Space test gains a sentence about the second key press, and the comment above the table describes the longer sequence. The arrow test keeps its name, since a run may select it by that name.

@@ -44,19 +44,23 @@
     ASSERT_EQ(view()->currentItem(), start);
     const auto button = [this](const char* name) { return window.tree->button(QString::fromLatin1(name)); };
 
-    // Down twice: the income node, then the group's value step, each opened as a click opens it.
+    // Down twice: the income node, then the group's value step; Up to the income
+    // node and Down to the step again: each opened as a click opens it.
     const struct {
+        void (*arrow)();
         const char* text;
         const char* screen;
         bool add, del, rename, up;
     } steps[] = {
-        {"収益：収1", "frmH70", false, true, true, true},
-        {"評価額算出", "frmH221", false, false, false, false},
+        {desktop::down, "収益：収1", "frmH70", false, true, true, true},
+        {desktop::down, "評価額算出", "frmH221", false, false, false, false},
+        {desktop::up, "収益：収1", "frmH70", false, true, true, true},
+        {desktop::down, "評価額算出", "frmH221", false, false, false, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.text);
         ASSERT_TRUE(desktop::waitFocus(view())) << desktop::describe(QApplication::focusWidget());
-        desktop::down();
+        s.arrow();
         ASSERT_TRUE(desktop::waitUntil([&] { return view()->currentItem()->text(0) == QString::fromUtf8(s.text); }));
         QWidget* screen = nullptr;
         EXPECT_TRUE(desktop::waitUntil([&] {
@@ -169,7 +173,8 @@
 
 // A double click on a node's label opens it and leaves its check alone; Space
 // in the tree then changes the check of the selected node (and, unchecking,
-// of what it holds) and nothing else, and its screen is opened again.
+// of what it holds) and nothing else, and its screen is opened again. A second
+// Space checks the node again and leaves what it holds unchecked.
 TEST_F(DesktopTreeTest, SpaceInTheTreeChangesTheSelectedNodesCheck)
 {
     QTreeWidgetItem* building = nullptr;
@@ -212,4 +217,29 @@
     EXPECT_TRUE(window.tree->model().find(groupKey)->checked);
     EXPECT_EQ(keyOf(view()->currentItem()), buildingKey);
     EXPECT_EQ(FindLoadedForm(QStringLiteral("frmH01")), nullptr);
-}
+
+    // Back into the tree by the building's own fold, whichever way it stands,
+    // and Space again: the building is checked, its annex is not.
+    building = view()->node(buildingKey);
+    ASSERT_NE(building, nullptr);
+    const bool expanded = building->isExpanded();
+    view()->scrollToItem(building);
+    const QRect b = view()->visualItemRect(building);
+    desktop::click(view()->viewport(), QPoint(b.left() - view()->indentation() / 2, b.center().y()));
+    ASSERT_TRUE(desktop::waitUntil([&] { return view()->node(buildingKey)->isExpanded() != expanded; }));
+    ASSERT_TRUE(desktop::waitFocus(view())) << desktop::describe(QApplication::focusWidget());
+    ASSERT_EQ(keyOf(view()->currentItem()), buildingKey);
+    opened = qobject_cast<ReportScreenFrame*>(FindLoadedForm(QStringLiteral("frmH40")));
+    ASSERT_NE(opened, nullptr);
+
+    desktop::key(' ');
+    EXPECT_TRUE(desktop::waitUntil([&] { return window.tree->model().find(buildingKey)->checked; }));
+    EXPECT_TRUE(desktop::waitUntil([&] {
+        auto* s = qobject_cast<ReportScreenFrame*>(FindLoadedForm(QStringLiteral("frmH40")));
+        return !opened && s && s->isVisible();
+    })) << "the building's screen was not opened again by the second Space";
+    EXPECT_FALSE(window.tree->model().find(annexKey)->checked);
+    EXPECT_TRUE(window.tree->model().find(groupKey)->checked);
+    EXPECT_EQ(keyOf(view()->currentItem()), buildingKey);
+    EXPECT_EQ(FindLoadedForm(QStringLiteral("frmH01")), nullptr);
+}
